The exception display piles up boxes. While its stop box waits for OK, events are still handled, and an exception from one of them opens another box on top. A handler that keeps failing can bury the user under copies of the same text.

Per thread, only one such box should be open at a time. A message already shown or waiting should not be repeated until the display has finished. A different one should get its own box afterwards, in order of arrival, and also go to stderr at once in case the program ends first.

ShowException calls dialogs->MessageBox directly, with nothing to tell it that an earlier call is still in progress. The production box is modal, so it runs an event loop of its own until the user answers. Timers, repaints and posted events are still delivered in that loop. Application catches what their handlers throw and displays it, so ShowException can be entered again while the first call is still inside MessageBox.

The result is worst for a handler that fails every time it runs. Suppose several timers share a handler that throws "bad date" on every tick. Under the present lines the first timer's tick opens a box, the second timer's tick opens another box from inside the first one's loop, and so on, each one deeper on the stack. The user has to answer all of them, newest first, while more may arrive. The existing catch around MessageBox does not help, because it only deals with a display that throws.

The display therefore needs to know which messages it has taken since its box opened. I keep them in a QStringList, displayMessages, which is empty exactly when no display is running, so no separate flag is needed. When ShowException finds the list non-empty, it compares the new message with the entries, appends it if it is new, and returns. The outermost call walks the list by index and opens one box per entry. With the timer example, the list holds "bad date" once, every later tick returns at once, and the user sees a single box.

A simple busy flag that drops whatever arrives during a box would be shorter, but it would also swallow unrelated errors. If "bad date" is on screen and another handler throws "disk full", the user should still learn about the second one. With the list, "disk full" is appended and gets its own box after "bad date" is answered. I also keep the entries already shown instead of removing them. Otherwise two handlers failing in alternation could feed each other's boxes without end. Once the last box is answered the list is cleared, so the same message can be shown again later.

Waiting carries a risk of its own: the program may be told to quit while the first box is open, and then the later box may never be properly seen. For that reason a message that has to wait is also written to stderr as soon as it arrives. The same output is already used when the display fails and when RunGuarded has no application object, so I give it one small helper, PrintMessage, and use it in all three places. The format stays the message followed by a newline. If the box for a waiting message then throws, that message is printed a second time, which is harmless.

Two details of the loop matter. The list can grow while MessageBox is running, and growing may move its storage, so each text has to be copied out before the call instead of being passed by reference. The list also has to be cleared however the function is left, because a stale entry would silence the display for good. A qScopeGuard does that even if ProductionServices() throws. The state cannot be a member without changing the class declaration, so it lives at file scope. I make it thread_local because events are dispatched on worker threads too, and an unsynchronised shared list would be a data race.

An exception that is no std::exception has an empty message. The list then holds one empty string and is not itself empty, so the check for a running display still works. Two such exceptions during one display count as the same message, which is reasonable since their boxes would look identical. A caller that enters ShowException during an open box now gets control back before its message is shown, whereas today it waits for the answer. A call made with no box open still blocks until the user has answered.

A test can pin this down with a Dialogs fake whose MessageBox calls ShowException again. Re-entering with "bad date" should record one box, and re-entering with "disk full" should record two, in that order and never nested. A further call with "bad date" after the display has finished should open a box again. A fake that throws from MessageBox should leave the next call working, which checks that the list is cleared.

@@ -4,6 +4,8 @@
 #include "platform/QtServices.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     HtmlEngineModule::ShareContextsLater();
     return argc;
+}
+
+// The messages the exception display has taken since its box opened, in the
+// order they came; empty while no box is open. A box runs an event loop of
+// its own, in which handlers may throw again. Each thread has its own list.
+thread_local QStringList displayMessages;
+
+void PrintMessage(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -69,12 +81,29 @@
 
 void Application::ShowException(const QString& message)
 {
-    Dialogs* dialogs = dialogs_ ? dialogs_ : ProductionServices().dialogs;
-    try {
-        dialogs->MessageBox(message, title_, MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        // The display itself failed; nothing may leave the event loop.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // A box is open already, and its event loop led here: a message the
+    // display has taken is not repeated, a new one waits for its turn. That
+    // one is printed as well, for the program may end before its turn comes.
+    if (!displayMessages.isEmpty()) {
+        if (!displayMessages.contains(message)) {
+            displayMessages.append(message);
+            PrintMessage(message);
+        }
+        return;
+    }
+
+    displayMessages.append(message);
+    const auto finished = qScopeGuard([] { displayMessages.clear(); });
+    for (qsizetype i = 0; i < displayMessages.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString text = displayMessages.at(i);
+        Dialogs* dialogs = dialogs_ ? dialogs_ : ProductionServices().dialogs;
+        try {
+            dialogs->MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+        } catch (...) {
+            // The display itself failed; nothing may leave the event loop.
+            PrintMessage(text);
+        }
     }
 }
 
@@ -87,7 +116,7 @@
         if (Application* app = instance())
             app->ShowException(message);
         else
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            PrintMessage(message);
     }
     return 0;
 }
